While a set-up card is showing, the action area can swap it for a different one when nothing about setting up has changed. Each decision draws again at random among the cards that are due. A subscriber can therefore start with the Slack card and get the invitation a moment later, or see the card change because an event or the focus status changed. A set-up card that a subscriber has been shown should stay until it is no longer due or another kind of card replaces it. Direct calls to featureSetupCard and actionViewType should keep drawing at random.

The set-up card is the last resort of actionViewType: when no earlier check holds, it asks featureSetupCard and wraps the answer. featureSetupCard collects the cards that are due and picks one through deps_.randomIndex. That suits a single question, but the pipeline asks the question again at each new combination of inputs, and each time the draw starts from nothing.

The problem shows as soon as someone subscribes. The initial decision is made when actionViewStatePipeline is called, and it may already contain a drawn card. The recipe delivers it and then subscribes to the combined inputs. The sources are current-value subjects, which replay their value to a new subscriber, so a second decision normally follows at once with a draw of its own. With two cards due and an even draw, the two decisions disagree about half the time.

Take both times at 100, the clock at 200 seconds, the build current, the shortcut installed and Slack not integrated. The due list is inviteFriend, then slack. If the random source answers 1 for the initial decision and 0 for the next, the present code delivers slack and then inviteFriend, although nothing has changed. Under the new code the second decision still draws inviteFriend, but slack was shown and is still due, so the subscriber receives slack twice.

The same happens later on. A focus status that differs only in a field the decision ignores, or an event that earns no card of its own, still leads to a new decision and a new draw. The user may be reading one card, or reaching for its button, when another takes its place. ActionViewType's equality compares only the case, so a consumer comparing two decisions with it cannot tell that the card was swapped either.

I want the memory to belong to the subscription and not to the observer. The method is const, and each subscriber has its own idea of what is on its screen. Publisher's operators already create their state inside the recipe for this reason. So the recipe makes a small ShownSetupCard object from the initial decision, and the later decisions of that subscription go through it.

The obvious alternative is to make featureSetupCard itself remember its last answer. That would be wrong for direct callers: ActionDecisionTest tallies the features that featureSetupCard returns for given values, and that tally only makes sense if the calls stay independent draws. I leave featureSetupCard and actionViewType without memory and note in comments that the pipeline is what holds a card steady.

Another option is to put removeDuplicates on the decisions. Since equality ignores the feature, this would hide the swap between two set-up cards. It would also hide a legitimate move to another card once the shown one is done, and a meeting card that changes its event. The contract also promises a decision for every change of the inputs, equal ones included. The number of decisions therefore stays as it is, and only the feature inside a set-up decision may differ.

To know whether the shown card may stay, I need the due list without the draw. The checks that fill it move from featureSetupCard into a function, dueSetupCards, that takes the set-up values and the time in seconds. The conditions, their strict comparisons and the order of the list stay the same, so a given answer of the random source still selects the same card. featureSetupCard then only asks for the list, returns nothing if it is empty, and draws.

ShownSetupCard::settle has two outcomes. If a feature is remembered, the new decision is also a set-up card and the remembered feature is in the due list, it returns the remembered card. Otherwise it stores the new decision's feature and returns the decision as it came. For any other kind of card the feature is empty, so a meeting or a focus card clears the memory and the next set-up card is a fresh draw.

I considered remembering the card across such an interruption too. However, a subscription may live as long as the menu does, and then one undone card could keep the others out for the whole session. Drawing afresh after another kind of card keeps some variety, and the user does not see a card change in place.

The initial decision rests on the set-up values read at launch, which count the do-not-disturb shortcut as not installed. Suppose macDND is drawn from them and the observed values then say the shortcut is installed. The card is no longer in the due list, so settle accepts the new draw, as the present code would. If that draw gives slack, slack is what stays from then on. The check must therefore use the values of the decision at hand and not those of the initial one.

The same rule covers a card that is completed or put off. If Slack becomes integrated while its card shows, the shown feature leaves the list and the invitation takes over if it is due. If nothing is due any more, actionViewType returns idle and the memory is cleared. If a further card becomes due, the shown one stays, because a longer list is no reason to move it.

The draw still happens even when its result is set aside. Avoiding it would mean giving actionViewType another parameter or repeating its order of checks elsewhere, and both cost more than one unused random number. It also keeps the sequence of calls to a supplied randomIndex the same as before. The memory is updated before the value goes down to the subscriber, so an input sent from inside the subscriber's callback is settled against the current card. When the observer is gone, the weak pointer still yields no decision and the memory is not touched.

A test should script randomIndex to answer 1 and then 0 with the two due cards above, and expect slack in both decisions. It should then set slackIntegrated and expect inviteFriend. A second case should put a meeting between two set-up decisions and expect the later draw to count. A third should subscribe twice to one publisher and check that what one subscriber goes through does not affect the card of the other. Repeated direct calls to featureSetupCard should still follow the scripted answers one by one.

@@ -2,7 +2,9 @@
  * Decides which card the menu's action area shows. The pipeline combines the set-up values, focus
  * status, action event, just-sent flag and focus suggestion, and passes each new combination to
  * actionViewType, which returns the first case that holds. Time is read from the clock at each
- * decision but is not an input, so time passing alone brings no new decision.
+ * decision but is not an input, so time passing alone brings no new decision. The set-up card is
+ * drawn at random, but a subscriber of the pipeline keeps the one it was shown until that card is
+ * no longer due or another kind of card takes its place.
  */
 #include "menu/day/action/ActionViewStateObserver.h"
 
@@ -12,9 +14,60 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 namespace kavri {
+
+namespace {
+
+// The set-up cards that are due at `now`, in seconds since the epoch. The order is fixed, so an
+// index into the list means the same card for the same values.
+std::vector<Feature> dueSetupCards(const FeatureSetupValues& setupValues, double now) {
+    std::vector<Feature> due;
+    if (now > setupValues.askInviteFriend)
+        due.push_back(Feature::inviteFriend);
+    // One time gates all three set-up cards, apart from the invitation's own. With both times
+    // past, the build current, the shortcut installed and Slack not integrated, the list is the
+    // invitation and Slack.
+    if (now > setupValues.featureSetup) {
+        if (Preferences::get(PreferenceKeys::buildVersion) < setupValues.latestBuild)
+            due.push_back(Feature::updateApp);
+        if (!setupValues.totalDNDShortcutState.installed)
+            due.push_back(Feature::macDND);
+        if (!setupValues.slackIntegrated)
+            due.push_back(Feature::slack);
+    }
+    return due;
+}
+
+// Remembers the set-up card one subscriber has in front of it, so that a decision brought on by
+// some other input does not swap it for another card that happens to be due as well.
+class ShownSetupCard {
+public:
+    explicit ShownSetupCard(const ActionViewType& initial)
+        : feature_(initial.feature()) {}
+
+    // The decision to deliver: the card already shown while it is due, else `decided` as it is.
+    ActionViewType settle(const ActionViewType& decided, const FeatureSetupValues& setupValues, double now) {
+        if (feature_ && decided.kind() == ActionViewType::Case::featureSetup) {
+            const std::vector<Feature> due = dueSetupCards(setupValues, now);
+            if (std::find(due.begin(), due.end(), *feature_) != due.end())
+                return ActionViewType::featureSetup(*feature_);
+        }
+        // Empty for every other kind of card, so the next set-up card after one is a fresh draw.
+        feature_ = decided.feature();
+        return decided;
+    }
+
+private:
+    std::optional<Feature> feature_;
+};
+
+} // namespace
 
 ActionViewStateObserver::ActionViewStateObserver(Dependencies dependencies)
     : deps_(std::move(dependencies)) {
@@ -71,29 +124,17 @@
         return ActionViewType::focusBelatedTour();
     if (focusSuggestion.showDailyFocus && focusSuggestion.dailyFocusSuggestion)
         return ActionViewType::focus(FocusActionViewType::suggestDaily());
+    // A new draw at each call; keeping a shown card in place is the pipeline's part.
     if (const auto feature = featureSetupCard(setupValues))
         return ActionViewType::featureSetup(*feature);
     return ActionViewType::idle();
 }
 
-// Collects the cards that are due and picks one at random, or returns nothing when none is.
+// Picks one of the cards that are due at random, or returns nothing when none is. Calls are
+// independent of each other: no earlier answer is remembered here.
 std::optional<Feature>
 ActionViewStateObserver::featureSetupCard(const FeatureSetupValues& setupValues) const {
-    const double now = nowSeconds();
-    std::vector<Feature> due;
-    if (now > setupValues.askInviteFriend)
-        due.push_back(Feature::inviteFriend);
-    // One time gates all three set-up cards, apart from the invitation's own. With both times
-    // past, the build current, the shortcut installed and Slack not integrated, the list is the
-    // invitation and Slack.
-    if (now > setupValues.featureSetup) {
-        if (Preferences::get(PreferenceKeys::buildVersion) < setupValues.latestBuild)
-            due.push_back(Feature::updateApp);
-        if (!setupValues.totalDNDShortcutState.installed)
-            due.push_back(Feature::macDND);
-        if (!setupValues.slackIntegrated)
-            due.push_back(Feature::slack);
-    }
+    const std::vector<Feature> due = dueSetupCards(setupValues, nowSeconds());
     if (due.empty())
         return std::nullopt;
     const auto count = static_cast<qsizetype>(due.size());
@@ -105,6 +146,7 @@
 
 Publisher<ActionViewDisplayPreferences> ActionViewStateObserver::actionViewStatePipeline() const {
     using Inputs = std::tuple<FeatureSetupValues, FocusSessionStatus, AnyEventPtr, bool>;
+    using Latest = std::tuple<Inputs, FocusSuggestion>;
     // combineLatest needs a value from each input, so a subject of the observer's own stands in
     // when there is no session source. Repeated equal statuses are dropped.
     const auto focusStatus =
@@ -120,16 +162,18 @@
     // The subscription does not keep the observer alive; once it is gone, compactMap drops the
     // values that still arrive.
     std::weak_ptr<const ActionViewStateObserver> weak = weak_from_this();
-    const auto decisions = combined.compactMap([weak](const std::tuple<Inputs, FocusSuggestion>& latest)
-                                                   -> std::optional<ActionViewDisplayPreferences> {
+    const auto decide = [weak](ShownSetupCard& shown,
+                               const Latest& latest) -> std::optional<ActionViewDisplayPreferences> {
         const auto self = weak.lock();
         if (!self)
             return std::nullopt;
         const auto& [setup, status, event, reflection] = std::get<0>(latest);
-        return ActionViewDisplayPreferences{self->actionViewType(event, status.focusSession, setup,
-                                                                 std::get<1>(latest),
-                                                                 status.focusRecentlyFinished, reflection)};
-    });
+        const ActionViewType decided =
+            self->actionViewType(event, status.focusSession, setup, std::get<1>(latest),
+                                 status.focusRecentlyFinished, reflection);
+        // Whether the shown card is still due is judged on the values of this decision.
+        return ActionViewDisplayPreferences{shown.settle(decided, setup, self->nowSeconds())};
+    };
 
     // Without an event, session or suggestion: the demo meeting, a set-up card or nothing.
     const ActionViewDisplayPreferences initial{
@@ -138,9 +182,14 @@
     // it has a card to show at once. That decision is made when this method is called, not at
     // subscription.
     return Publisher<ActionViewDisplayPreferences>(
-        [initial, decisions](Subscriber<ActionViewDisplayPreferences> down) {
+        [initial, combined, decide](Subscriber<ActionViewDisplayPreferences> down) {
+            // Made here, so that each subscriber has a memory of its own. It starts from the
+            // initial decision, whose set-up card the first combined decision then keeps.
+            const auto shown = std::make_shared<ShownSetupCard>(initial.actionType);
             down.receive(initial);
-            return decisions.subscribe(std::move(down));
+            return combined
+                .compactMap([decide, shown](const Latest& latest) { return decide(*shown, latest); })
+                .subscribe(std::move(down));
         });
 }
 
